The search for a file's data regions assumes that the file stays as it is and that each seek succeeds. If a site writes to the file meanwhile, the regions can touch each other or have length 0. If a seek fails midway, or the file is cut off after a region's start was found, the holes already found are discarded and the file is stored whole. We want regions in order, none empty and none touching, with the holes before the disturbance kept and any rest the file system cannot describe treated as data. Results for undisturbed files must stay the same.

The search in `dataRegions` alternates two calls. `lseek` with `SEEK_DATA` gives the start of the next data, and `lseek` with `SEEK_HOLE` from that start gives its end. The two answers come from different moments, and nothing stops a site's process from writing to the file, punching a hole in it or truncating it in between. The header promises regions that are in order and do not touch each other, but the loop pushes whatever the two calls return.

The first way to break that promise is a hole that is filled during the search. Take a file of 1048576 bytes with data up to 65536. `SEEK_HOLE` returns 65536, the site then fills the rest, and the next `SEEK_DATA` from 65536 returns 65536 again. The present code records {0, 65536} and {65536, 983040}. The check for one region equal to `DataRegion{0, size}` needs exactly one region, so it does not match, and a file that has no hole left goes on as a sparse one with two regions. Each such border also counts as an entry towards `kMaxRegions`.

The second way is the reverse: data that becomes a hole between the two calls. If `SEEK_DATA` returns 8192 and the page there is punched before `SEEK_HOLE` is asked, the second call returns 8192 as well. The present code then records {8192, 0} and sets `at` to 8192, so it has not moved past that place. If this is the only thing found, `found` is not empty, and the rule that gives a file of holes its last byte as data does not apply, although the format needs a region. A file system that kept giving this pair of answers would keep the loop running without end.

The third weakness is the handling of errors. Any `SEEK_DATA` error other than `ENXIO`, and any `SEEK_HOLE` error at all, sets `known` to false, and the function then returns an empty `FileRegions`. That is right when the file system cannot answer from the start. Late in a search it discards every hole already found. For a file of 10 GiB whose first data lies at 4 GiB, a `SEEK_HOLE` failure there means that the leading 4 GiB of hole are read and stored as content.

For failures I want to keep what is known and take the rest for data. This is safe because a region marked as data is read and stored with whatever it holds, so taking too much for data costs time but loses nothing. In the 10 GiB example the new result is the single region of 6 GiB that starts at 4 GiB, and the leading hole stays a hole. When `SEEK_DATA` fails, the rest begins at `at`; when `SEEK_HOLE` fails, it begins at `data`, because the stretch before `data` has just been reported as a hole.

This rule also makes the `known` flag unnecessary. If the very first `SEEK_DATA` fails because seeking is not supported, the rest is the whole file, the one region equals `DataRegion{0, size}`, and the existing check returns the empty result as it does today. Keeping the flag next to the new rule would give two ways to say the same thing, so I drop it.

`ENXIO` needs separate treatment in both calls. From `SEEK_DATA` it already means a hole up to the end, and that stays. From `SEEK_HOLE` it means that the file now ends at or before `data`, since data was reported there a moment earlier. Nothing is left from that place on, so the search should stop without adding a region, just as it would if the truncation had happened before the `SEEK_DATA` call. If nothing was found earlier, the rule for the last byte applies as usual.

For the contradictory pair I considered dropping the empty region and asking again from the same place. That keeps the map clean but does not guarantee that the search advances. Taking a piece of 4096 bytes as data, or less at the end of the file, solves both problems: the region is not empty, and `at` always grows. In the example above the result is {8192, 4096} if the file reaches that far. The piece is used only when `hole == data`, so a short region that the file system really reports keeps its own length.

Touching regions are best handled where a region is recorded. A small helper, `addRegion`, extends the last region when the new data starts exactly at its end, and otherwise pushes a new one. In the 1048576-byte example the two stretches become {0, 1048576}, and the file is then recognised as having no hole. The limit of twice `kMaxRegions` moves into the helper too, and is checked only when a region is about to be pushed. Joining there keeps the end of the last region, so the comparison with the next offset stays valid afterwards.

I could instead clean up the vector in one pass after the loop. That would come too late for the limit, because empty and touching entries would already have taken up room during the search and might have caused real holes to be joined. Recording the regions correctly from the start avoids this and needs no second pass.

The byte counts need a look as well. `out.data` grows by the length of everything recorded, so it now includes a rest taken for data and the 4096-byte pieces. That fits its use in `mostJoined`, which weighs joined holes against the bytes a copy has to read anyway. `out.joined` is still only what `joinSmallestHoles` returns.

For an undisturbed file, each region found is non-empty and, after the first, starts after a real hole, so the helper pushes the same values at the same points and the final joining sees the same vector. Tests with ordinary sparse files should pin that down, including a file of holes alone. The disturbed cases need controlled answers from `lseek`, probably through a substitute at link time. They should cover a filled hole, an equal pair of offsets, a failure of each call after a leading hole, and `ENXIO` from `SEEK_HOLE`.

@@ -8,6 +8,32 @@
 #include <cerrno>
 
 namespace hostagent {
+
+namespace {
+
+// What is taken for data where the file system reports data and, asked for
+// its end, a hole at the same place: the file was written to in between. The
+// piece is stored with whatever it holds, and the search goes on behind it.
+constexpr int64_t kUnsettledPiece = 4096;
+
+// Adds the data from offset up to end (offset < end), which lies behind all
+// regions found before it. Where it touches the last of them, that one grows:
+// a hole filled during the search leaves no border in the map.
+void addRegion(FileRegions& out, int64_t offset, int64_t end) {
+  std::vector<DataRegion>& found = out.regions;
+  const int64_t length = end - offset;
+  out.data += length;
+  if (!found.empty() && found.back().offset + found.back().length == offset) {
+    found.back().length += length;
+    return;
+  }
+  // Held to twice the map at most, whatever the file: past that the
+  // smallest holes are joined as the search goes on.
+  if (found.size() == 2 * kMaxRegions) out.joined += joinSmallestHoles(found, kMaxRegions);
+  found.push_back({offset, length});
+}
+
+}  // namespace
 
 int64_t joinSmallestHoles(std::vector<DataRegion>& regions, size_t most) {
   if (most == 0 || regions.size() <= most) return 0;
@@ -44,32 +70,36 @@
   return joined;
 }
 
+// The file may be written to while it is searched, and a seek may fail on the
+// way. What is in doubt is taken for data, which is read and stored as it is:
+// that costs time at worst, while data taken for a hole would be lost.
 FileRegions dataRegions(int fd, int64_t size) {
   FileRegions out;
   if (size <= 0) return out;
   std::vector<DataRegion>& found = out.regions;
-  bool known = true;
   for (off_t at = 0; at < size;) {
     const off_t data = ::lseek(fd, at, SEEK_DATA);
     if (data < 0) {
-      known = errno == ENXIO;  // ENXIO: a hole up to the end
+      // ENXIO: a hole up to the end. After any other error the rest counts
+      // as data; from the start on, that is a file without holes.
+      if (errno != ENXIO) addRegion(out, at, size);
       break;
     }
     if (data >= size) break;
     const off_t hole = ::lseek(fd, data, SEEK_HOLE);
     if (hole < 0) {
-      known = false;
+      // ENXIO: the file was cut off in the meantime and ends before this
+      // data. After any other error the rest counts as data; the holes
+      // before it are kept.
+      if (errno != ENXIO) addRegion(out, data, size);
       break;
     }
-    // Held to twice the map at most, whatever the file: past that the
-    // smallest holes are joined as the search goes on.
-    if (found.size() == 2 * kMaxRegions) out.joined += joinSmallestHoles(found, kMaxRegions);
-    const int64_t length = std::min<int64_t>(hole, size) - data;
-    found.push_back({data, length});
-    out.data += length;
-    at = hole;
+    int64_t end = std::min<int64_t>(hole, size);
+    if (hole == data) end = data + std::min<int64_t>(kUnsettledPiece, size - data);
+    addRegion(out, data, end);
+    at = end;
   }
-  if (!known || (found.size() == 1 && found[0] == DataRegion{0, size})) return {};
+  if (found.size() == 1 && found[0] == DataRegion{0, size}) return {};
   if (found.empty()) found.push_back({size - 1, 1});
   // Joining keeps the end of the last region, so a file that ends in a hole
   // still does: its map's last entry is then one region fewer.
